When a date text is refused, the error says only that the text "is not a date", whatever is wrong with it. A stray character, a number that is too long, month 13, 29 February 2023 and hour 25 give the same kind of message, so whoever reads the log has to work out the rule that was broken. For these cases, and for years out of range and malformed times of day, the message should also state the reason. Error number 13 and the present wording at the start of the message should remain, and the same texts should be accepted as today.

Every refusal goes through `noDate`, which takes the text alone and throws `RuntimeError` 13 with that text in quotes and "is not a date" behind it. The places that call it know much more. `splitPieces` knows which character stopped it, `dayNumber` has the year, month and day as separate integers, and `parseTime` has the hour, minute and second. All of that is lost at the moment of the throw.

The loss is worst where one condition covers several faults. In `dayNumber`, a single `if` tests the month, the day, the year and `date.ok()` together, and in `parseTime` a single `if` covers a lone hour, an hour that is too large, and minutes or seconds above 59. Even with a better message available, those conditions could not say which part failed. So I need two things: a way for `noDate` to carry a reason, and separate tests where the reasons differ.

I give `noDate` a second parameter, `reason`, which is empty by default. When it is filled, it follows the present sentence after a colon. The default lets a call that has nothing useful to add stay as it is and produce the same text as before. A separate exception type or a new error number would be a worse fit, because callers know this failure as number 13, and the header promises that number for a text that is no date. Writing to a log here would be wrong too, since a caller may try a text as a date and handle the failure itself.

Take year 2023, month 2 and day 29, written as "2023-02-29". Today `date.ok()` is false and the message is "'2023-02-29' is not a date". With the new checks, the month and the year pass, the day check fails, and the message becomes "'2023-02-29' is not a date: month 2 of 2023 has no day 29". Naming the month and year as they were understood also helps when a reader expected day and month the other way round. For the time "25:10", the present message is equally bare, while the new one ends in "hour 25 is above 23".

The order of the checks in `dayNumber` matters for the wording. With month 13, `date.ok()` is false as well, so testing the day first would blame the day for a bad month. I therefore test the month, then the year, and the day last. Together the three conditions are the old one split up, so acceptance does not change. That includes the fact that the day has no upper test of its own before the conversion to `std::chrono::day`; whether very large day numbers deserve a stricter check is a separate question from the wording.

The stray character needs some care, because the text may be UTF-8 and `text[i]` may be just the first byte of a longer character. Putting that byte into the message would produce broken text, so I report its position, counted from 1. Every character before it has already been accepted and is therefore ASCII, so the byte index and the character position agree. `splitPieces` also quotes the same `text` that it indexes, so the position fits what the reader sees. For "5//3/2024" the reason is "unexpected character at position 3".

In `parseTime`, the upper limit of the hour depends on `halfDay`, so I keep it in a local and print it. "14:30 PM" then reports that hour 14 is above 12, which points at the real conflict. A piece that cannot belong to the time is quoted from `piece.text`, which is upper-cased, so "foo" appears as 'FOO'. The check on `count` covers both zero numbers and a lone hour, so its reason says that the time needs minutes, or AM or PM, which is true of both.

A test should pin down one message for each reason, along with number 13, and confirm that 29 February 2024 and 12 PM still parse. Any caller or test that compares the whole description with the old sentence would notice the longer text, and that still has to be checked. Code that looks at the number, or at the beginning of the message, is unaffected.

@@ -23,8 +23,12 @@
 // Day number 0, so day 1 is 31 December 1899.
 const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
 
-[[noreturn]] void noDate(std::string_view text) {
-    throw RuntimeError(13, "'" + std::string(text) + "' is not a date");
+/// `reason` says what is wrong with the text, where the caller knows it; it follows the message after a colon.
+[[noreturn]] void noDate(std::string_view text, std::string_view reason = {}) {
+    std::string message = "'" + std::string(text) + "' is not a date";
+    if (!reason.empty())
+        message.append(": ").append(reason);
+    throw RuntimeError(13, message);
 }
 
 /// A run of digits or letters of a date text, and the character behind it (0 at the end).
@@ -51,7 +55,8 @@
             while (i < text.size() && letter(text[i]))
                 ++i;
         } else {
-            noDate(text);
+            // The position, not the character, which may be the first byte of a longer UTF-8 sequence.
+            noDate(text, "unexpected character at position " + std::to_string(i + 1));
         }
         Piece piece;
         piece.text = upperText(text.substr(start, i - start));
@@ -60,7 +65,7 @@
             const auto [end, failed] =
                 std::from_chars(piece.text.data(), piece.text.data() + piece.text.size(), piece.number);
             if (failed != std::errc{} || piece.text.size() > 4)
-                noDate(text);
+                noDate(text, "the number " + piece.text + " has more than four digits");
         }
         while (i < text.size() && text[i] == ' ') {
             piece.separator = ' ';
@@ -107,9 +112,15 @@
 double dayNumber(int year, int month, int day, std::string_view text) {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // The day comes last, because date.ok() fails for a wrong month as well.
+    if (month < 1 || month > 12)
+        noDate(text, "month " + std::to_string(month) + " is outside 1 to 12");
+    if (year < 100 || year > 9999)
+        noDate(text, "year " + std::to_string(year) + " is outside 100 to 9999");
     // date.ok() also rejects days past the end of their month, such as 30 February.
-    if (month < 1 || month > 12 || day < 1 || year < 100 || year > 9999 || !date.ok())
-        noDate(text);
+    if (day < 1 || !date.ok())
+        noDate(text, "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                         std::to_string(day));
     return static_cast<double>((std::chrono::sys_days{date} - dayZero).count());
 }
 
@@ -160,13 +171,20 @@
             continue;
         }
         if (!piece.isNumber || count == parts.size() || halfDay)
-            noDate(text);
+            noDate(text, "'" + piece.text + "' does not belong in the time");
         parts[count++] = piece.number;
     }
-    // A lone hour needs AM or PM, as in "3 PM". Then 12 AM becomes hour 0, 12 PM stays 12 and 3 PM
-    // becomes 15; 18:00 gives 0.75.
-    if (count == 0 || (count == 1 && !halfDay) || parts[0] > (halfDay ? 12 : 23) || parts[1] > 59 || parts[2] > 59)
-        noDate(text);
+    // A lone hour needs AM or PM, as in "3 PM".
+    if (count == 0 || (count == 1 && !halfDay))
+        noDate(text, "the time needs minutes, or AM or PM");
+    const int lastHour = halfDay ? 12 : 23;
+    if (parts[0] > lastHour)
+        noDate(text, "hour " + std::to_string(parts[0]) + " is above " + std::to_string(lastHour));
+    if (parts[1] > 59)
+        noDate(text, "minute " + std::to_string(parts[1]) + " is above 59");
+    if (parts[2] > 59)
+        noDate(text, "second " + std::to_string(parts[2]) + " is above 59");
+    // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15; 18:00 gives 0.75.
     if (halfDay)
         parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
     return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]) / static_cast<double>(secondsPerDay);
